When the hidden service window is destroyed while worker reports are still waiting in its thread's message queue, the heap records those reports carry are never freed. The same happens when a report reaches the window while no service is attached to it. The receiver of such a message owns its record, so quitting in the middle of a download or extraction leaks. Reports already queued when the window is destroyed, and reports arriving without a service, should have their records released. Normal handling of reports and a pending quit request must stay as they are.

The contract for the WM_SVC_* messages is simple: the sender allocates a record with new, and whoever receives the message owns the record and deletes it. The handlers keep that contract, because each one that carries a record starts by putting lParam into a unique_ptr through TakeRecord. The weakness is in what happens when no handler runs. ServiceWndProc then has no code that looks at lParam, and the record has no other owner left.

There are two ways to get there. The first is visible in ServiceWndProc itself: when MessageWindowOwner returns null, the whole switch is skipped and the message goes to DefWindowProcW, which knows nothing about a pointer in lParam. The second is more likely in practice. A posted message sits in the queue of the thread that created the window until the message loop fetches it, and destroying the window discards whatever is still queued for it. The procedure is never called for those messages, so no test inside the switch could help.

The second case matters because the service holds its window in a UniqueWindow, which sets the owner pointer to null and then calls DestroyWindow. A worker thread can have posted several download reports by then, since quitting at any moment is meant to be safe. PostRecord has already released each record, because PostMessageW succeeded, so from the worker's side the hand-over is complete. The leak is therefore on the receiving side and belongs in this window procedure.

Take one concrete run. A worker posts WM_SVC_EXTRACT_PROGRESS with wParam 1 and a RawExtractProgress whose name is "WallPaper", and the service is destroyed before the loop runs again. With the present code, WM_DESTROY reaches ServiceWndProc, the owner is null, the switch is skipped, and the queued message disappears together with the window. The RawExtractProgress and its string stay allocated. With the new code, WM_DESTROY first makes DiscardPendingRecords fetch that message, and DiscardRecord deletes the record as a RawExtractProgress before destruction goes on.

I use WM_DESTROY because the window handle is still valid at that point, so PeekMessageW can filter on it, and because the system sends the message on the thread that owns the queue. That thread is the only one that can take these messages out. The comment above CreateServiceWindow already says which thread must create the window, and I extend it to say that the window is destroyed on the same thread and why that matters now.

An alternative is to dispatch the waiting messages instead of discarding them, so that the handlers free the records as usual. I reject it. By the time WM_DESTROY arrives through UniqueWindow the owner is already detached, deliberately, so that a late message cannot reach a service that is being destroyed. Running the handlers would also post new messages to the main window during shutdown. Releasing the records and doing nothing else is what an undelivered report needs.

Another alternative is to let the workers keep a list of what they have posted and free it themselves. That would give every record two possible owners and need a lock, while the present rule has exactly one owner at each moment. Draining the queue on the receiving side leaves that rule alone.

PeekMessageW has one trap that I have to handle. It retrieves WM_QUIT whatever filter range is given, and with PM_REMOVE it also removes the quit request. Quitting is exactly when this code runs, so a drain that ignored the point could swallow the request and leave an outer message loop waiting. Suppose PostQuitMessage(3) was called and one download report is still queued. The drain frees the report, remembers the code 3 if WM_QUIT turns up, and calls PostQuitMessage(3) once the loop has ended. Reposting inside the loop would be wrong, because the next PeekMessageW would fetch the same request again and the loop would never finish.

The filter range runs from WM_SVC_MANIFEST_DONE, which is WM_USER + 2, to WM_SVC_MANIFEST_TEXT, which is WM_USER + 7. All six service messages lie in it. WM_SVC_INSTALL_DONE is removed with the others, but it carries no record, so DiscardRecord leaves it to the default branch. Other messages for the window, such as timers, are outside the range and are dropped by the system as before.

Discarding adds a second place that must know which type each message carries. Today that knowledge is spread over the handlers as TakeRecord<Bytes>, TakeRecord<ModuleList> and so on. If DiscardRecord repeated those types by hand, a later change to one handler could leave the other side deleting through the wrong type, which is undefined behavior and would show only at shutdown. So I name each pairing once, in the Carried specializations, and both the handlers and DiscardRecord take records through TakeCarried. Asking for a message without a specialization does not compile.

The handlers change in one line each and still end up with the same unique_ptr types. OnManifestDone still takes ownership before it tests for success, so a list with a failure code is freed as before. A failed manifest arrives with lParam 0, and both paths cope with that, since resetting an empty unique_ptr does nothing. I keep the private member functions and their LPARAM parameters exactly as declared, because the class declaration must not change.

In ServiceWndProc the missing owner becomes an early return. It covers the time while the window is being created and the time after the holder has detached the service. DiscardRecord ignores everything but the five messages that carry records, so creation messages such as WM_NCCREATE, whose lParam points to something else entirely, are not touched. They still go to DefWindowProcW, whose result is returned as today. With a service attached, the switch dispatches the same six messages to the same handlers.

One limit remains. A worker that is still running can post between the end of the drain and the moment the window handle becomes invalid, and that one record would still be lost. Once the handle is invalid, PostMessageW fails and PostRecord frees the record on the sender's side, so the interval is short. Closing it completely would mean waiting for the workers before destroying the window, which would slow down quitting. I accept it and say so in the comment on DiscardPendingRecords.

A test should create a service with its window, post one record of each of the five kinds to it, destroy the service without running a message loop, and compare heap checkpoints from before and after. A second test should call PostQuitMessage with a non-zero code while a report is queued, destroy the service, and check that the next GetMessageW returns 0 with the same code in wParam. A third should send a record to a window of this class whose owner is null and check that it is freed. The existing checks on manifest, download and extraction handling should pass unchanged, because what a handler does with a record once it holds it is the same as before.

@@ -1,6 +1,7 @@
 // The hidden service window: its procedure runs on the user-interface thread, takes
 // the worker threads' reports, updates the module list and forwards one message per
-// report to the main window.
+// report to the main window. The window owns every record posted to it, so it also frees those
+// whose messages are still queued when it is destroyed.
 #include <windows.h>
 
 #include <algorithm>
@@ -50,43 +51,118 @@
   to.insert(to.end(), items.begin(), items.end());
 }
 
+// The type of the heap record that a WM_SVC_* message carries in lParam. It is named here once
+// for the handlers and for DiscardRecord alike, because deleting a record as another type is
+// undefined in C++. WM_SVC_INSTALL_DONE carries no record and therefore has no entry.
+template <UINT kMessage>
+struct Carried;
+template <>
+struct Carried<WM_SVC_MANIFEST_TEXT> {
+  using Record = Bytes;
+};
+template <>
+struct Carried<WM_SVC_MANIFEST_DONE> {
+  using Record = ModuleList;
+};
+template <>
+struct Carried<WM_SVC_MIGRATION_PROGRESS> {
+  using Record = MigrationProgress;
+};
+template <>
+struct Carried<WM_SVC_DOWNLOAD_PROGRESS> {
+  using Record = RawDownloadProgress;
+};
+template <>
+struct Carried<WM_SVC_EXTRACT_PROGRESS> {
+  using Record = RawExtractProgress;
+};
+
+// Takes over the record of a received kMessage.
+template <UINT kMessage>
+std::unique_ptr<typename Carried<kMessage>::Record> TakeCarried(LPARAM lParam) {
+  return TakeRecord<typename Carried<kMessage>::Record>(lParam);
+}
+
+// Frees the record of a message that no handler will see. Any other message is left alone: its
+// lParam is not a record.
+void DiscardRecord(UINT message, LPARAM lParam) {
+  switch (message) {
+    case WM_SVC_MANIFEST_TEXT: TakeCarried<WM_SVC_MANIFEST_TEXT>(lParam).reset(); break;
+    case WM_SVC_MANIFEST_DONE: TakeCarried<WM_SVC_MANIFEST_DONE>(lParam).reset(); break;
+    case WM_SVC_MIGRATION_PROGRESS: TakeCarried<WM_SVC_MIGRATION_PROGRESS>(lParam).reset(); break;
+    case WM_SVC_DOWNLOAD_PROGRESS: TakeCarried<WM_SVC_DOWNLOAD_PROGRESS>(lParam).reset(); break;
+    case WM_SVC_EXTRACT_PROGRESS: TakeCarried<WM_SVC_EXTRACT_PROGRESS>(lParam).reset(); break;
+    default: break;
+  }
+}
+
+// The lowest and the highest WM_SVC_* value; all the others lie between them.
+constexpr UINT kFirstServiceMessage = WM_SVC_MANIFEST_DONE;
+constexpr UINT kLastServiceMessage = WM_SVC_MANIFEST_TEXT;
+
+// Takes the reports still queued for window out of this thread's queue and frees their records.
+// A report posted after this, but before the window is gone, is still lost; once it is gone the
+// post fails and PostRecord frees the record.
+void DiscardPendingRecords(HWND window) {
+  bool quitTaken = false;
+  int quitCode = 0;
+  MSG pending;
+  while (PeekMessageW(&pending, window, kFirstServiceMessage, kLastServiceMessage, PM_REMOVE)) {
+    // PeekMessageW hands out WM_QUIT whatever the filter says. It belongs to the message loop, so
+    // it is put back, but only after this loop, which would otherwise fetch it again.
+    if (pending.message == WM_QUIT) {
+      quitTaken = true;
+      quitCode = static_cast<int>(pending.wParam);
+      continue;
+    }
+    DiscardRecord(pending.message, pending.lParam);
+  }
+  if (quitTaken) PostQuitMessage(quitCode);
+}
+
 }  // namespace
 
 // Windows delivers posted messages to the thread that created the window, so this has to be called
-// on the thread whose message loop should run the handlers.
+// on the thread whose message loop should run the handlers. The window is destroyed on that same
+// thread, the only one that can take undelivered reports back out of the queue.
 void InstallService::CreateServiceWindow() {
   serviceWindow = CreateMessageWindow(kServiceWindowClass, ServiceWndProc, this);
 }
 
 LRESULT CALLBACK InstallService::ServiceWndProc(HWND window, UINT message, WPARAM wParam,
                                                 LPARAM lParam) {
-  // Without an owner there is no service to dispatch to, and the message gets default handling
-  // only.
+  // Windows drops the messages still queued for a destroyed window without calling this procedure,
+  // so their records are freed while the queue can still be read.
+  if (message == WM_DESTROY) DiscardPendingRecords(window);
   auto* service = MessageWindowOwner<InstallService>(window);
-  if (service != nullptr) {
-    switch (message) {
-      case WM_SVC_MANIFEST_TEXT: service->OnManifestText(lParam); break;
-      case WM_SVC_MANIFEST_DONE: service->OnManifestDone(wParam, lParam); break;
-      case WM_SVC_MIGRATION_PROGRESS: service->OnMigrationProgress(lParam); break;
-      case WM_SVC_DOWNLOAD_PROGRESS: service->OnDownloadReport(wParam, lParam); break;
-      case WM_SVC_EXTRACT_PROGRESS: service->OnExtractProgress(wParam, lParam); break;
-      case WM_SVC_INSTALL_DONE: service->OnInstallDone(); break;
-      default: break;
-    }
+  if (service == nullptr) {
+    // Without an owner there is no service to dispatch to. A record is freed all the same, and the
+    // message gets default handling only.
+    DiscardRecord(message, lParam);
+    return DefWindowProcW(window, message, wParam, lParam);
+  }
+  switch (message) {
+    case WM_SVC_MANIFEST_TEXT: service->OnManifestText(lParam); break;
+    case WM_SVC_MANIFEST_DONE: service->OnManifestDone(wParam, lParam); break;
+    case WM_SVC_MIGRATION_PROGRESS: service->OnMigrationProgress(lParam); break;
+    case WM_SVC_DOWNLOAD_PROGRESS: service->OnDownloadReport(wParam, lParam); break;
+    case WM_SVC_EXTRACT_PROGRESS: service->OnExtractProgress(wParam, lParam); break;
+    case WM_SVC_INSTALL_DONE: service->OnInstallDone(); break;
+    default: break;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
 // Moves the bytes out of the record into rawManifest; the emptied record is freed on return.
 void InstallService::OnManifestText(LPARAM bytes) {
-  std::unique_ptr<Bytes> received = TakeRecord<Bytes>(bytes);
+  auto received = TakeCarried<WM_SVC_MANIFEST_TEXT>(bytes);
   if (received) rawManifest = std::move(*received);
 }
 
 void InstallService::OnManifestDone(WPARAM succeeded, LPARAM list) {
   // Ownership is taken before the success test, so a list that arrives with a failure code is
   // freed as well.
-  std::unique_ptr<ModuleList> received = TakeRecord<ModuleList>(list);
+  auto received = TakeCarried<WM_SVC_MANIFEST_DONE>(list);
   if (!succeeded || !received) {
     PostMessageW(uiWindow, WM_UI_MANIFEST_RESULT, 0, 0);
     return;
@@ -115,7 +191,7 @@
 // The same heap record travels on to the main window without a copy; PostRecord frees it if it
 // cannot be posted.
 void InstallService::OnMigrationProgress(LPARAM record) {
-  std::unique_ptr<MigrationProgress> received = TakeRecord<MigrationProgress>(record);
+  auto received = TakeCarried<WM_SVC_MIGRATION_PROGRESS>(record);
   if (!received) return;
   PostRecord(uiWindow, WM_UI_MIGRATION_PROGRESS, 0, std::move(received));
 }
@@ -123,7 +199,7 @@
 // Turns one package's byte count into progress over all selected packages. A failure report
 // forwards the name alone, with the numbers left at 0.
 void InstallService::OnDownloadReport(WPARAM progressing, LPARAM record) {
-  std::unique_ptr<RawDownloadProgress> report = TakeRecord<RawDownloadProgress>(record);
+  auto report = TakeCarried<WM_SVC_DOWNLOAD_PROGRESS>(record);
   if (!report) return;
   auto progress = std::make_unique<DownloadProgress>();
   progress->name = report->name;
@@ -150,7 +226,7 @@
 }
 
 void InstallService::OnExtractProgress(WPARAM extractedOne, LPARAM record) {
-  std::unique_ptr<RawExtractProgress> report = TakeRecord<RawExtractProgress>(record);
+  auto report = TakeCarried<WM_SVC_EXTRACT_PROGRESS>(record);
   if (!report) return;
   auto progress = std::make_unique<ExtractProgress>();
   progress->name = report->name;
